The store provider's tests barely pin down what happens when it refuses a request. Wrongly sized hashes are tried with an RSA key and SHA-1 alone, and nobody checks that the caller's signature text survives when no certificate is held. A filter or validity check that leaves nothing to offer from a filled store is untested too. Please cover these refusals for RSA and EC keys, including a cut-off PEM text and a cancelled or missing chooser. Also check that the provider still signs after a refused hash or a failed find. Its behaviour must not change.

The bad-hash test finds the RSA certificate once and then runs its table of bad inputs against that one key. Its own comment says that only the SHA-1 case gets as far as the signing call. So one wrong length, 32 bytes for SHA-1, stands in for all the other digests, and the EC key never meets a bad hash in this test.

That matters because the store treats the two key types differently. CertificateStore.h has separate algorithms for PKCS#1 v1.5 and for ECDSA, and it states that a digest whose length does not fit the named hash is refused. Raw ECDSA can technically sign bytes of other lengths, so a lost length check could go unnoticed for an EC key, whereas a DigestInfo at least makes the mismatch visible to a verifier. The test should therefore put the same table to both keys.

Take kSha256 with the base64 text of 31 random bytes. The present table has no such row, so if signHash answered 0 and wrote a signature for it, the bad-hash test would still pass. With the new row, signHash must return 2, signature must still read "untouched", and errors must hold exactly one alert. A 33-byte hash gets the same treatment, so the SHA-256 length is checked from both sides.

For SHA-384 and SHA-512 I reuse the 32-byte digest, which is too short for either. Adding one-byte neighbours for every algorithm would make the table longer without reaching a different kind of refusal. I also add the identifier 2.16.840.1.101.3.4.2, which is the listed SHA-2 identifiers without their last number. It is not on the list, so like the other unlisted rows it must fail with no alert, and it would expose a lookup that matches by prefix.

I keep one provider for both keys instead of making a new one per key. SigningProvider.h says that after a successful findCertificate the provider signs with that certificate's key, so calling it again with the EC certificate has to move the provider on. This also leaves the signHashes check after the loop as it is, still using the same provider. A SCOPED_TRACE names the key type, because otherwise a failure message would show only the identifier and the hash.

After the bad rows, each key signs one proper SHA-256 hash. Without that step, a provider that dropped its key on the first refusal would look correct, since every later row expects 2 as well, although the alert counts might give it away. I clear errors before the good hash and require it to be empty afterwards, so the check also shows that a fit hash raises no alert after a run of refusals.

The test for finding by fingerprint has a weaker spot at its end. It calls signHash on a provider that has found nothing and expects 2, but it passes the signature variable that the earlier successful call filled, and it never looks at that variable again. The interface promises that a failed signHash leaves signature as it was. If the provider cleared the text or wrote something into it before failing, the present lines would not notice.

Several tests need that same check, so I put it in a small helper, expectSignsNothing, which starts from "untouched" and compares afterwards. A second helper, expectSignsWith, signs a random 32-byte hash and hands the result to expectVerifies. Writing these lines out in each test would be the alternative, but the comparison of the text is exactly the part that was forgotten here, so one shared place is safer. The helper makes no claim about alerts, because nothing in the interface settles whether a provider without a certificate shows one.

For findCertificate, I add the first half of a real PEM text next to the plain words "not a certificate". It begins like a certificate, so a check that looked only at the opening line would let it through, yet it does not contain a whole certificate. The expected answer is 2. I then give the same provider the canonical PEM of the RSA identity, which is the form in which certificates travel between callers and providers. It has CR LF line ends, and Certificate::fromPem accepts any line ends, so the find must return 0 and the provider must sign.

The chooser has a similar gap. The test of what is offered ends with a successful choice and an empty messages vector, and nothing near that point asks what a provider holds after a cancel. I use a second provider, reset choice so that the chooser answers nothing, and expect 1, with certificate still holding the EC certificate's PEM from the earlier choice. That provider must then refuse to sign. The new lines follow the messages check, so the refusal cannot interfere with what that check is about.

A filled store can also end up with nothing to offer, and that deserves its own test. One case filters by the fingerprint of the root, which belongs to no stored identity, with the validity check off. The other filters by the expired identity's fingerprint with the validity check on. In both cases findIdentities must be empty, selectCertificate must return 1 with certificate still "before", and the message must be "No certificate found!". SigningProvider.h describes CANCELLED as covering the case where there was nothing to choose, so these expectations follow from the interface.

In that test I set choice to 0 even though the chooser should never be asked. If a wrong identity got through, the chooser would accept it and selectCertificate would return 0, whereas an empty choice would give 1 and make the failure look like a plain cancel. The requests vector must also be empty at the end. I do not test the expired fingerprint with validity off, because the file's comment about that identity, that no filter would pass it, leaves the answer less clear than I want for an assertion.

The test without a chooser expects 2 and an empty certificate. I only add that the provider then signs nothing, since a failed choice must not leave a usable certificate behind. I do not probe a chooser index beyond the offered list, because the chooser's contract says that it answers the index of the identity chosen, or nothing for any other way out, and defines no result for an index outside the list.

One comment has to change with the table: the statement that only the SHA-1 case reaches the signing call becomes false once other lengths are tried. The new wording ties the alert to hashes that decode under a listed identifier. No expectation is loosened: the former check of signHash with nothing chosen lives on inside expectSignsNothing, which is stricter. All of this concerns tests only, so the provider and its callers keep their behaviour.

@@ -64,6 +64,23 @@
         EXPECT_TRUE(verifyDigestSignature(key, mdOf(hashAlgorithm), hash, *signature))
             << "hash algorithm " << hashAlgorithm;
     }
+}
+
+// Signs a random SHA-256 hash with a provider that holds a certificate, and verifies the signature
+// with the key of the identity it should hold.
+void expectSignsWith(SigningProviderKeychain& provider, const TestIdentity& id) {
+    std::string hash = randomBytes(32);
+    std::string signature;
+    ASSERT_EQ(provider.signHash(kSha256, base64(hash), signature), 0);
+    expectVerifies(id, kSha256, hash, signature);
+}
+
+// A provider with no certificate found or chosen refuses a hash that is otherwise fit to sign, and
+// leaves the caller's signature text as it was.
+void expectSignsNothing(SigningProviderKeychain& provider) {
+    std::string signature = "untouched";
+    EXPECT_EQ(provider.signHash(kSha256, base64(randomBytes(32)), signature), 2);
+    EXPECT_EQ(signature, "untouched");
 }
 
 // Canonical PEM as Certificate writes it, the form the store and the chooser report; unreadable
@@ -163,12 +180,11 @@
 TEST_F(KeychainProviderTest, BadHashesFailWithAnAlertOnlyFromTheSigningCall) {
     fill();
     SigningProviderKeychain provider;
-    ASSERT_EQ(provider.findCertificate(rsa.certPem()), 0);
     std::string digest = base64(randomBytes(32));
-    // Every case returns 2 and leaves the signature untouched. Only the SHA-1 case, with a hash
-    // that decodes and an identifier on the list, reaches the signing call and raises one alert
-    // there. The line break, the bad base64 and both unlisted identifiers are refused earlier,
-    // with no alert.
+    // Every case returns 2 and leaves the signature untouched, with either key. Only a hash that
+    // decodes, under an identifier on the list, reaches the signing call; its length does not fit
+    // the digest, which raises one alert there. The line break, the bad base64 and the unlisted
+    // identifiers are refused earlier, with no alert.
     struct Case {
         std::string id;
         std::string hash;
@@ -178,14 +194,28 @@
         {kSha256, "not base64!", false},
         {std::string(kSha256) + " ", digest, false},  // unlisted identifier
         {"2.16.840.1.101.3.4.2.4", digest, false},
-        {kSha1, digest, true},  // 32 bytes for SHA-1: the signing call refuses it
+        {"2.16.840.1.101.3.4.2", digest, false},
+        {kSha1, digest, true},                     // 32 bytes for SHA-1: the signing call refuses it
+        {kSha256, base64(randomBytes(31)), true},  // one byte short
+        {kSha256, base64(randomBytes(33)), true},  // one byte over
+        {kSha384, digest, true},
+        {kSha512, digest, true},
     };
-    for (const Case& c : cases) {
-        std::string signature = "untouched";
+    for (const TestIdentity* identity : {&rsa, &ec}) {
+        SCOPED_TRACE(identity == &rsa ? "RSA key" : "EC key");
+        // The second find moves the same provider on to the EC key.
+        ASSERT_EQ(provider.findCertificate(identity->certPem()), 0);
+        for (const Case& c : cases) {
+            std::string signature = "untouched";
+            errors.clear();
+            EXPECT_EQ(provider.signHash(c.id, c.hash, signature), 2) << c.id << " " << c.hash;
+            EXPECT_EQ(signature, "untouched");
+            EXPECT_EQ(errors.size(), c.alert ? 1u : 0u) << c.id << " " << c.hash;
+        }
+        // The refusals leave the provider its key: a fit hash is signed, with no alert.
         errors.clear();
-        EXPECT_EQ(provider.signHash(c.id, c.hash, signature), 2) << c.id << " " << c.hash;
-        EXPECT_EQ(signature, "untouched");
-        EXPECT_EQ(errors.size(), c.alert ? 1u : 0u) << c.id << " " << c.hash;
+        expectSignsWith(provider, *identity);
+        EXPECT_TRUE(errors.empty());
     }
     std::vector<std::string> signatures = {"untouched"};
     // Signing several hashes at once returns -1 here and leaves the output vector as it was.
@@ -204,11 +234,16 @@
     expectVerifies(expired, kSha256, hash, signature);
 
     SigningProviderKeychain other;
-    // Each 2 is a failure: a certificate of no stored identity, unparsable text, and a signing
-    // call with no certificate found or chosen.
+    // Each 2 is a failure: a certificate of no stored identity, unparsable text, and the first half
+    // of a stored certificate's PEM text. None of them gives the provider anything to sign with.
     EXPECT_EQ(other.findCertificate(ca.certPem()), 2);  // in no identity
     EXPECT_EQ(other.findCertificate("not a certificate"), 2);
-    EXPECT_EQ(other.signHash(kSha256, base64(hash), signature), 2);  // nothing chosen
+    std::string pem = rsa.certPem();
+    EXPECT_EQ(other.findCertificate(pem.substr(0, pem.size() / 2)), 2);
+    expectSignsNothing(other);
+    // The next find still succeeds, here with the canonical text that callers pass.
+    ASSERT_EQ(other.findCertificate(canonicalPem(rsa)), 0);
+    expectSignsWith(other, rsa);
 }
 
 TEST_F(KeychainProviderTest, OffersWhatPassesFiltersAndValidityInStoreOrder) {
@@ -249,6 +284,13 @@
     ASSERT_EQ(provider.signHash(kSha384, base64(hash), signature), 0);
     expectVerifies(ec, kSha384, hash, signature);
     EXPECT_TRUE(messages.empty());
+
+    // A cancelled chooser leaves the caller's text alone and its provider without a certificate.
+    SigningProviderKeychain cancelled;
+    choice.reset();
+    EXPECT_EQ(cancelled.selectCertificate(false, {}, certificate), 1);
+    EXPECT_EQ(certificate, canonicalPem(ec));
+    expectSignsNothing(cancelled);
 }
 
 // Two windows, each with its provider, find their certificates and sign at
@@ -301,6 +343,35 @@
     EXPECT_EQ(provider.findCertificate(rsa.certPem()), 2);
 }
 
+TEST_F(KeychainProviderTest, NothingLeftByFilterOrValidityShowsNoCertificateFound) {
+    fill();
+    // The chooser would take the first identity, so one offered by mistake gives 0 and not 1.
+    choice = 0;
+    Filter byRoot;
+    byRoot.fingerprint = ca.fingerprintHex();
+    Filter byExpired;
+    byExpired.fingerprint = expired.fingerprintHex();
+    struct Case {
+        bool checkValidity;
+        Filter filter;
+    } cases[] = {
+        {false, byRoot},    // the fingerprint of no stored identity
+        {true, byExpired},  // stored, but past its validity period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkValidity ? "expired identity" : "unknown fingerprint");
+        messages.clear();
+        SigningProviderKeychain provider;
+        std::string certificate = "before";
+        EXPECT_TRUE(SigningProviderKeychain::findIdentities(c.checkValidity, {c.filter}).empty());
+        EXPECT_EQ(provider.selectCertificate(c.checkValidity, {c.filter}, certificate), 1);
+        EXPECT_EQ(certificate, "before");
+        EXPECT_EQ(messages, std::vector<std::string>{"No certificate found!"});
+        expectSignsNothing(provider);
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(KeychainProviderTest, WithoutAChooserTheChoiceFails) {
     fill();
     setIdentityChooser(nullptr);
@@ -310,6 +381,7 @@
     // text stays empty.
     EXPECT_EQ(provider.selectCertificate(false, {}, certificate), 2);
     EXPECT_TRUE(certificate.empty());
+    expectSignsNothing(provider);
 }
 
 TEST(KeychainProviderPassword, DatabasePasswordIsAskedWithThePinDialogAndCancelIsNoFailure) {
